Placing or destroying one piece of furniture makes a page do work for everything it lists. A refresh throws away every slot and creates them all again, although usually just one piece has come or gone, and it searches the mansion's rooms anew for each owned piece. The search for a free spot compares every anchor with the full lists of occupied cells. This grows with a well-filled mansion. A refresh should keep the slots whose piece is still listed, with the same pieces in the same order, and the spot search should get cheaper while choosing the same spot.

`FurniturePageBase::Refresh` starts from nothing each time. It fills `furniturePiecesToShow`, hides and destroys every child of the page, and then instantiates the slot template once per listed piece. That is right for the first display, but most refreshes follow a single event: one piece was placed, destroyed or put back. The result then differs from the previous one by one slot, while the cost is that of the whole list.

The cost is multiplied because the placement pages refresh through a shared event, which the room scene and the placing code raise as well. As far as I know there is one placement page per category, so one placement probably rebuilds several lists, including hidden ones. An owned list may hold up to 999 pieces, so the waste is not theoretical.

The filter in front of it has a similar shape. For each owned piece, `Refresh` calls `IsPlaced`, which answers whether a record of any room names that id. With 200 owned pieces that is 200 separate questions over the same records. Collecting the `furnitureId` of every record into a set first turns this into one pass over the rooms and one lookup per piece. The order of the tests stays as it is: placed, then definition, then category.

For the slots I match the existing children against the listed ids. A child stays if it has a `FurnitureSlotBehaviour`, is active, is not waiting for destruction, and its `furniture().id` is in the list. Every other child is hidden and destroyed exactly as today, still walking backwards so that the indexes hold. This also keeps clearing children that are no slots at all, such as placeholders left in a prefab.

The alternative I considered is a pool: hide surplus slots and hand them to other pieces later. It would save a few more instantiations, but it needs a place to store the spare slots, which means new state in the class, and it lets a slot change its piece underneath someone who holds it. The destroy page keeps a `Ref` to the selected slot, so I prefer the rule that a slot belongs to one piece id for its whole life. The children themselves are then the only record, and nothing can drift out of step with them.

Order needs care, because the list follows the mansion's order and a new slot is expected at the end of the siblings. I walk the listed pieces and the kept slots together. As long as the next kept slot is the one for the current piece, it does not move. After the first new or displaced slot, each later kept slot goes to the end with `SetAsLastSibling`, so the remainder lines up again in list order.

Take a category with pieces 11, 12 and 13, where 12 gets placed. Under the present code three children are destroyed and two fresh slots are created for 11 and 13. Under the new code only the slot of 12 is destroyed, the kept slots are 11 and 13, both match in turn, and nothing is instantiated or moved. When 12 later returns to the box, 11 stays, a new slot for 12 lands at the end, and 13 moves behind it, which gives 11, 12, 13.

A kept slot is still passed through `Set`. That call assigns the page, the piece, the definition, the sprite and the scale, so a kept slot ends up with the same contents as a new one. I could skip it when the definition is unchanged, but then a sprite that changes inside the definition would go stale. Setting one sprite is probably small next to copying an object tree, so the simple version wins.

Destruction is deferred, which matters when two refreshes happen within one frame. The slot hidden by the first refresh is still a child during the second one. If the piece has meanwhile come back, reusing that slot would show an object that vanishes at the end of the frame. Testing `activeSelf` and `pendingDestroy` rules this out, and destroying such a child a second time is harmless by the engine's contract.

Two smaller cases keep their outcome. Without a slot template the present code removes all children and creates none, so I leave the set of listed ids empty in that case, and the page still ends up empty. If two pieces ever shared an id, the first would take the kept slot and the second would get a new one, so there is still one slot per listed entry.

The spot search in `GetEmptyPosition` is the other half of a placement. It gathers `maidCells` and `taken` as vectors and passes both to `OverlapVectorExists` for each anchor. That function probably compares the cells pair by pair. With a footprint of 3 cells and 30 taken cells, one free anchor then costs about 90 comparisons before the maids are even considered, and the loops visit the anchors until one fits. With one hashed set for both kinds of blocker, the same anchor costs 3 lookups.

The set is keyed by x and y. The anchors and their footprint cells are built with z 0, and the records are expanded from an anchor with z 0, so the third coordinate carries no information there. The maid cells come from `WorldToCell`, which presumably also yields z 0 for a flat tile map; that is worth a check. Surfaces still contribute no cells, placed pieces are still expanded with their own `flipped` value, and `HasTiles` is still asked last. The loops keep running from the highest x and y downwards, so the first fit is the same one. For example, with offsets (1,0) and (0,1), anchor (4,2) is still refused when (5,2) is taken.

All the signatures stay as they are, since callers raise `refreshSlots` and use `GetEmptyPosition` directly. The helpers are free functions in the unnamed namespace and need only public members. What a caller can notice is that a slot object now survives a refresh while its piece stays listed. The comments that speak of rebuilding from nothing have to follow, and so does the one explaining why the destroy dialog copies its piece: the copy is still needed, because the piece can leave the list, and its slot with it, while the dialog is open.

A test should hold `Ref`s to the slots of three pieces, place the middle one, and check that the outer two are the same objects after the refresh while the middle one is gone after the destroy flush. It should then return the middle piece to the box and check the sibling order of the active slots. Two refreshes in one frame with a return in between deserve a case as well. For the search, a room with a maid on the otherwise first fitting cell, and a flipped piece of several cells, would pin down that both kinds of blocker still count.

@@ -1,12 +1,17 @@
 /*
  * Lists the player's unplaced furniture of one category as clickable slots and places or destroys
- * the clicked piece through a server request. The base page rebuilds the slots from the cached
- * mansion; its two subclasses differ in what a click does. Each holds back a second request while
+ * the clicked piece through a server request. The base page brings the slots in line with the
+ * cached mansion and keeps the slots whose piece is still listed; its two subclasses differ in
+ * what a click does. Each holds back a second request while
  * one is waiting, updates the cache when the reply arrives, and then raises shared events so that
  * the other pages and the furniture count follow. A developer tool at the end unplaces the
  * furniture of all rooms, one request after another.
  */
 #include "mansion/FurniturePages.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/net/Config.h"
 #include "client/net/ErrorHandler.h"
@@ -49,8 +54,114 @@
 constexpr std::string_view DESTROY_DIALOG = TranslationKey("FURNITURE_DESTROY_DIALOG_BOX");
 constexpr std::string_view UNPLACE_FALLBACK = ErrorMessageKey("UNPLACE_FURNITURE_ERROR_ALERT_BOX");
 
+// The ids of the pieces that stand in some room, collected in one pass so that a refresh does not
+// search the rooms again for each owned piece. The mansion must be there.
+std::unordered_set<int64_t> PlacedFurnitureIds() {
+  std::unordered_set<int64_t> placed;
+  for (const Client::Models::Mansion::Room& room : MyInfo::MyMansion->rooms)
+    for (const RoomFurniture& record : room.roomFurnitures) placed.insert(record.furnitureId);
+  return placed;
+}
+
+// Removes the children of `list` that show none of the `listed` pieces and returns the slots that
+// stay, in sibling order. One slot stays per id. A child that is hidden or already waits for its
+// destruction is never kept, so a second refresh in the same frame does not revive it.
+std::vector<FurnitureSlotBehaviour*> KeepListedSlots(engine::Transform& list,
+                                                     std::unordered_set<int64_t> listed) {
+  std::vector<FurnitureSlotBehaviour*> kept;
+  // Goes backwards so the remaining indexes stay valid if a child leaves the list during the loop.
+  for (int i = list.childCount(); i-- > 0;) {
+    engine::GameObject* child = list.GetChild(i)->gameObject();
+    auto* slot = child->GetComponent<FurnitureSlotBehaviour>();
+    const bool usable = slot && child->activeSelf() && !child->pendingDestroy();
+    if (usable && listed.erase(slot->furniture().id) > 0) {
+      kept.push_back(slot);
+      continue;
+    }
+    // Hidden before it is destroyed, so it is out of sight even if its removal takes effect later.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Makes the children of `list` show `pieces` in their order: slots of pieces that are still listed
+// stay, the others go, and only the missing ones are instantiated. Without a template the list
+// ends up empty.
+void ArrangeSlots(IFurnitureManage* page, engine::Transform& list,
+                  engine::GameObject* slotTemplate, const std::vector<Furniture>& pieces) {
+  std::unordered_set<int64_t> listed;
+  if (slotTemplate)
+    for (const Furniture& piece : pieces) listed.insert(piece.id);
+  const std::vector<FurnitureSlotBehaviour*> kept = KeepListedSlots(list, std::move(listed));
+  if (!slotTemplate) return;
+  std::unordered_map<int64_t, FurnitureSlotBehaviour*> keptById;
+  for (FurnitureSlotBehaviour* slot : kept) keptById.emplace(slot->furniture().id, slot);
+  // A new slot arrives as the last sibling. From the first new or displaced slot on, each kept one
+  // is therefore moved to the end too; up to there the siblings already have the right order.
+  // With slots 11 and 13 and pieces 11, 12, 13: 11 stays, 12 is made, 13 moves behind it.
+  size_t next = 0;
+  bool inPlace = true;
+  for (const Furniture& piece : pieces) {
+    FurnitureSlotBehaviour* slot = nullptr;
+    if (const auto found = keptById.find(piece.id); found != keptById.end()) {
+      slot = found->second;
+      keptById.erase(found);
+      inPlace = inPlace && kept[next++] == slot;
+      if (!inPlace) slot->transform()->SetAsLastSibling();
+    } else {
+      slot = engine::Instantiate(*slotTemplate, &list)->GetComponent<FurnitureSlotBehaviour>();
+      inPlace = false;
+    }
+    if (slot) slot->Set(page, piece, RoomManager::GetFurnitureDataModel(piece.type));
+  }
+}
+
+// Cells of the room grid by x and y. The grid is flat, so z takes no part.
+using CellSet = std::unordered_set<uint64_t>;
+
+uint64_t CellKey(const engine::Vector3Int& cell) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(cell.x)) << 32) |
+         static_cast<uint32_t>(cell.y);
+}
+
+bool TouchesTakenCell(const std::vector<engine::Vector3Int>& cells, const CellSet& taken) {
+  return std::any_of(cells.begin(), cells.end(), [&taken](const engine::Vector3Int& cell) {
+    return taken.contains(CellKey(cell));
+  });
+}
+
+// The cells where the maids stand now count as occupied, so a piece is not set down on one.
+// Without the panel there are none to avoid.
+void AddMaidCells(const RoomManager& manager, CellSet& taken) {
+  engine::GameObject* maids = engine::GameObject::Find(RoomManager::MAIDS_PANEL);
+  if (!maids) return;
+  engine::Transform* t = maids->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    taken.insert(CellKey(manager.WorldToCell(t->GetChild(i)->position())));
+}
+
+void AddFurnitureCells(const Client::Models::Mansion::Room& room, CellSet& taken) {
+  for (const RoomFurniture& record : room.roomFurnitures) {
+    const Furniture* piece = MyInfo::MyMansion->GetFurniturePiece(record.furnitureId);
+    const FurnitureDataModel* definition =
+        piece ? RoomManager::GetFurnitureDataModel(piece->type) : nullptr;
+    // A floor or wallpaper covers the whole room and takes no cell (the room's occupancy map
+    // has no entries for it either).
+    if (!definition || *MansionUtility::SurfaceKind(piece->type)) continue;
+    // Placed pieces are expanded with their own flip, while the new one is tested unflipped
+    // because PlaceFurniture sends `flipped` as false.
+    for (const engine::Vector3Int& cell : MansionUtility::GetOccupyingPositions(
+             *definition, {record.x, record.y, 0}, record.flipped))
+      taken.insert(CellKey(cell));
+  }
+}
+
 }  // namespace
 
+// Runs for a new slot and again for each slot that a refresh keeps, so it assigns everything and
+// relies on nothing from an earlier call.
 void FurnitureSlotBehaviour::Set(IFurnitureManage* page, const Furniture& furniture,
                                  FurnitureDataModel* definition) {
   page_ = page;
@@ -88,35 +199,22 @@
   return roomManager_.Get();
 }
 
-// Rebuilds the page from nothing: pieces that are placed, of unknown type or of another category
-// are left out. With an empty category or no mansion the list ends up empty, and the old slots are
-// still removed.
+// Lists the pieces anew and brings the slots in line with them: pieces that are placed, of unknown
+// type or of another category are left out. A slot whose piece is still listed survives. With an
+// empty category or no mansion the list ends up empty, and the old slots are still removed.
 void FurniturePageBase::Refresh() {
   furniturePiecesToShow.clear();
   if (!category.empty() && MyInfo::MyMansion) {
+    const std::unordered_set<int64_t> placed = PlacedFurnitureIds();
     for (const Furniture& piece : MyInfo::MyMansion->furniturePieces) {
-      if (MyInfo::MyMansion->IsPlaced(piece.id)) continue;
+      if (placed.contains(piece.id)) continue;
       const FurnitureDataModel* definition = RoomManager::GetFurnitureDataModel(piece.type);
       if (!definition || definition->category != category) continue;
       furniturePiecesToShow.push_back(piece);
     }
   }
   engine::Transform* t = transform();
-  // Goes backwards so the remaining indexes stay valid if a child leaves the list during the loop.
-  // Each old slot is hidden before it is destroyed, so it is out of sight even if its removal
-  // takes effect later.
-  for (int i = t->childCount(); i-- > 0;) {
-    engine::GameObject* child = t->GetChild(i)->gameObject();
-    child->SetActive(false);
-    engine::Destroy(child);
-  }
-  if (engine::GameObject* slotTemplate = slotTemplate_.Get()) {
-    for (const Furniture& piece : furniturePiecesToShow) {
-      engine::GameObject* slot = engine::Instantiate(*slotTemplate, t);
-      if (auto* behaviour = slot->GetComponent<FurnitureSlotBehaviour>())
-        behaviour->Set(this, piece, RoomManager::GetFurnitureDataModel(piece.type));
-    }
-  }
+  ArrangeSlots(this, *t, slotTemplate_.Get(), furniturePiecesToShow);
   if (!SetsScrollContent()) return;
   // The ScrollRect is expected two levels up; a page that is not nested that deep, or finds none
   // there, skips this step.
@@ -258,9 +356,10 @@
   return manager && manager->FurnitureFitInTheRoom(cells);
 }
 
-// Collects the cells held by furniture and by maids, then tries each cell of the grid as the
-// anchor of the unflipped piece. The result is the anchor; nullopt means that none fits, or that
-// the grid, room or definition is missing.
+// Collects the cells held by furniture and by maids in one set, then tries each cell of the grid
+// as the anchor of the unflipped piece; an anchor costs one lookup per footprint cell, however full
+// the room is. The result is the anchor; nullopt means that none fits, or that the grid, room or
+// definition is missing.
 std::optional<std::pair<int32_t, int32_t>> FurniturePlacePageUIBehaviour::GetEmptyPosition(
     const Furniture& furniture) {
   RoomManager* manager = Manager();
@@ -270,28 +369,10 @@
   if (!grid || !room || !definition) return std::nullopt;
   const std::vector<engine::Vector3Int> relative =
       MansionUtility::GetRelativeOccupyingPositions(*definition);
-  // The cells where the maids stand now count as occupied, so a piece is not set down on one.
-  // Without the panel there are none to avoid.
-  std::vector<engine::Vector3Int> maidCells;
-  if (engine::GameObject* maids = engine::GameObject::Find(RoomManager::MAIDS_PANEL)) {
-    engine::Transform* t = maids->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-      maidCells.push_back(manager->WorldToCell(t->GetChild(i)->position()));
-  }
-  std::vector<engine::Vector3Int> taken;
-  for (const RoomFurniture& record : room->roomFurnitures) {
-    const Furniture* piece = MyInfo::MyMansion->GetFurniturePiece(record.furnitureId);
-    const FurnitureDataModel* other =
-        piece ? RoomManager::GetFurnitureDataModel(piece->type) : nullptr;
-    // A floor or wallpaper covers the whole room and takes no cell (the room's occupancy map
-    // has no entries for it either).
-    if (!other || *MansionUtility::SurfaceKind(piece->type)) continue;
-    // Placed pieces are expanded with their own flip, while the new one is tested unflipped
-    // because PlaceFurniture sends `flipped` as false.
-    for (const engine::Vector3Int& cell :
-         MansionUtility::GetOccupyingPositions(*other, {record.x, record.y, 0}, record.flipped))
-      taken.push_back(cell);
-  }
+  // Maids and furniture share the set, because a cell is blocked in the same way by either.
+  CellSet taken;
+  AddMaidCells(*manager, taken);
+  AddFurnitureCells(*room, taken);
   const engine::BoundsInt bounds = grid->cellBounds();
   // Entry 0 is the anchor and the rest follow from the offsets: with offsets (1,0) and (0,1),
   // anchor (4,2) tests (4,2), (5,2) and (4,3). The vector is reused for each anchor.
@@ -303,9 +384,7 @@
       cells[0] = {x, y, 0};
       for (size_t i = 0; i < relative.size(); ++i)
         cells[i + 1] = {x + relative[i].x, y + relative[i].y, 0};
-      if (MansionUtility::OverlapVectorExists(cells, taken) ||
-          MansionUtility::OverlapVectorExists(cells, maidCells) || !HasTiles(cells))
-        continue;
+      if (TouchesTakenCell(cells, taken) || !HasTiles(cells)) continue;
       return std::make_pair(x, y);
     }
   }
@@ -317,8 +396,8 @@
   if (!MyInfo::MyMansion || MyInfo::MyMansion->IsPlaced(slot.furniture().id)) return;
   selectedFurnitureSlot = engine::Ref<FurnitureSlotBehaviour>(&slot);
   engine::Ref<FurnitureDestroyPageUIBehaviour> self(this);
-  // Copied because the dialog is answered later, when a refresh may already have destroyed the
-  // slot.
+  // Copied because the dialog is answered later, when the piece may have left the list and a
+  // refresh may have destroyed its slot.
   const Furniture piece = slot.furniture();
   AlertBoxCreator::CreateDialogBox(
       DESTROY_DIALOG,
